The numbers that define the two scrambling layers are spelled out separately where text is scrambled and where it is unscrambled, and the framing code is written twice. If someone changes a pad on one side only, stored passwords come back wrong, and nothing in the build notices. Please restructure this so that each layer's own numbers are stated once and both directions use them, and so that the build fails when a layer's pads cannot tell an upward shift from a downward one. Scrambled output, the stored format, the order of random draws and the existing functions must stay as they are.

Each layer turns a UTF-16 unit into a shifted unit and a pad, and the pad carries both the size of the shift and its direction. The numbers behind the pads are bare literals today. `ScrambleLayerA` passes 100 and 64 to `ScramblePairs`, and `UnscrambleLayerA` passes the same 100 and 64 to `RestorePairs`. Layer B does the same with 101 and 67. Each pair of numbers therefore stands in two functions that have to agree, and nothing at compile time keeps them in agreement.

Other facts are split in the same way. `ScrambleLayerA` moves the first unit to the end when `k >= 11` and then writes `k + 100` as the leading unit, while `UnscrambleLayerA` tests whether that leading unit is above 110. The two conditions are equivalent, but it takes a comment to explain why. The unit that names the inner layer is written as `105 + m` in `ScrambleText` and read back as `u.back() - 105` in `UnscrambleText`.

A small example shows what is at stake. With `'a'`, which is 97, and a shift of 5, layer A writes 102 and then 69, and `RestorePairs` computes 102 - 69 + 64 = 97. If someone changed 64 to 65 in `ScrambleLayerA` alone, the pad would become 70 and the restored unit would be 96, a backquote. The code would still compile, and the wrong character would simply come back from the settings.

There is also a constraint that only a comment mentions. `RestorePairs` treats a pad above 99 as a downward shift and every other pad as an upward one. The shift goes up to 20, so the upward pad must stay at or below 99 even after 20 is added to it. If `padDown` were 80 on both sides, `'a'` shifted by 20 would give 117 and a pad of 100, and the reader would compute 117 + 100 - 100 = 117 instead of 97. Using the same numbers on both sides is not enough to prevent that, because the numbers themselves have to be valid.

I therefore describe a layer as a small `Layer` struct holding the two pads, the smallest leading unit, whether the layer moves its first unit, and the unit that names it. `kLayerA` and `kLayerB` are two constexpr values of that type. `ScramblePairs` and `RestorePairs` take a `Layer` instead of two adjacent `int` parameters, which also removes the chance of swapping the pads at a call.

With the differences held as data, one function, `ScrambleWith`, can build the frame for either layer, and one function, `UnscrambleWith`, can take it apart. The four layer functions and the two text functions keep their names and signatures, because the settings store and the locked settings code call the text functions and the tests call `UnscrambleLayerA` and `UnscrambleLayerB` directly. The layer functions become thin forwards to the shared code.

The cheaper alternative is to name the literals as constants and leave the four bodies alone. That would fix the repeated pads, but the framing would still exist twice and the two conditions for the moved unit would still be written differently. A template parameterised on the pads would also work, but it gains nothing here, since a plain constexpr value passed by reference is easier to read.

The moved unit needs care, because the layers differ. Layer B's leading unit starts at 105 and can reach 130, so it is often above 110 although layer B never moves anything. For that reason `Layer` has an explicit `moves` flag, and `MovedFirst` returns true only when the flag is set and the leading unit is above 110. For layer A, a draw of 10 gives 110 and no move, and a draw of 11 gives 111 and a move, which matches `k >= 11` exactly. Both directions now ask the same question of the same leading unit.

The layer A text `#§sCdd` shows the reading side. Its leading unit `s` is 115, so the present code moves the last body unit to the front, turning `Cd` into `dC`, and restores 100 - 67 + 64 = 97, which is `a`. Under the new code `MovedFirst(115)` is true for `kLayerA`, so the same move and the same sum follow. With `#§idCd` the leading unit is 105, nothing moves, and the result is again `a`.

The order of random draws matters as well, because a seeded generator should keep giving the same text. Both present scrambling functions draw one shift per unit, then the leading unit, then the trailing filler. `ScrambleWith` keeps that order, and `ScrambleText` still draws the choice of inner layer before anything else, with 1 meaning layer A. The bytes written for a given seed are therefore the same as before.

Malformed input should also keep its current treatment. `UnscrambleText` today sends any naming unit other than 105 to layer A, so the new comparison checks for layer B's name and falls back to `kLayerA`. In `UnscrambleWith` the test for an empty body comes before `text[2]` is read. A non-empty body implies that the text is long enough to have a leading unit, so the separate size check is no longer needed.

The constraint on the pads becomes a `static_assert` over both layers, built on `kMaxShift` and `kMaxUpwardPad`, the same constants that the shifting and restoring code uses. Layer A's largest upward pad is 84 and layer B's is 87, so both pass. Tests should pin the fixed strings for both layers, with and without a moved unit, as well as round trips through `ScrambleText`. A layer B text with a leading unit above 110 is also worth pinning, because it would catch a wrong `moves` flag.

@@ -10,6 +10,31 @@
 
 namespace {
 
+// The largest shift of a unit; the smallest is 0.
+constexpr int kMaxShift = 20;
+// A pad above this marks a downward shift, any other pad an upward one.
+constexpr int kMaxUpwardPad = 99;
+
+// The numbers that set one layer apart. Stored texts depend on every one of them.
+struct Layer {
+  int padUp;      // Added to the shift to make the pad of a unit shifted down.
+  int padDown;    // Added to the shift to make the pad of a unit shifted up.
+  int leadBase;   // The smallest leading unit.
+  bool moves;     // Whether a high leading unit says that the first unit went to the end.
+  char16_t name;  // Follows the inner text and names its layer for UnscrambleText.
+
+  constexpr bool PadsTellDirection() const {
+    return padUp > kMaxUpwardPad && padDown + kMaxShift <= kMaxUpwardPad;
+  }
+  bool MovedFirst(int lead) const { return moves && lead > 110; }
+};
+
+constexpr Layer kLayerA{100, 64, 100, true, 106};
+constexpr Layer kLayerB{101, 67, 105, false, 105};
+
+static_assert(kLayerA.PadsTellDirection() && kLayerB.PadsTellDirection(),
+              "RestorePairs could not tell the direction of a shift from its pad");
+
 // A uniform integer from 0 to n inclusive.
 int Random(std::mt19937& random, int n) { return std::uniform_int_distribution<int>(0, n)(random); }
 
@@ -18,32 +43,32 @@
 bool HasMarker(TextView text) { return text.substr(0, kScrambleMarker.size()) == kScrambleMarker; }
 
 // Every character becomes a shifted character and a pad that tells the shift
-// and its direction. `padUp` marks a downward shift, `padDown` an upward one.
-Text ScramblePairs(TextView text, std::mt19937& random, int padUp, int padDown) {
+// and its direction.
+Text ScramblePairs(TextView text, std::mt19937& random, const Layer& layer) {
   Text out;
   out.reserve(text.size() * 2 + 4);
   for (char16_t c : text) {
-    int k = Random(random, 20);
+    int k = Random(random, kMaxShift);
     // With pads 100 and 64, 'a' (97) with k = 5 becomes 102 then 69, while 200 becomes 195 then
     // 105. Downward pads lie above 99 and upward ones at most 99, which is what RestorePairs
     // tests.
     if (c + k >= 128) {
       out.push_back(Unit(c - k));
-      out.push_back(Unit(k + padUp));
+      out.push_back(Unit(k + layer.padUp));
     } else {
       out.push_back(Unit(c + k));
-      out.push_back(Unit(k + padDown));
+      out.push_back(Unit(k + layer.padDown));
     }
   }
   return out;
 }
 
-Text RestorePairs(TextView body, int padUp, int padDown) {
+Text RestorePairs(TextView body, const Layer& layer) {
   Text out;
   out.reserve(body.size() / 2);
   for (std::size_t i = 0; i + 1 < body.size(); i += 2) {
     int a = body[i], b = body[i + 1];
-    out.push_back(b > 99 ? Unit(a + b - padUp) : Unit(a - b + padDown));
+    out.push_back(b > kMaxUpwardPad ? Unit(a + b - layer.padUp) : Unit(a - b + layer.padDown));
   }
   return out;
 }
@@ -55,55 +80,54 @@
   return Text(text.substr(3, text.size() - 4));
 }
 
-}  // namespace
-
-Text ScrambleLayerA(TextView text, std::mt19937& random) {
-  Text r = ScramblePairs(text, random, 100, 64);
-  int k = Random(random, 25);
-  // The leading unit k + 100 exceeds 110 exactly when k >= 11 moved the first unit to the end, and
-  // UnscrambleLayerA undoes that.
-  if (k >= 11 && !r.empty()) {
+// Frames the pairs of `text` as `layer` does. The draws come in a fixed order: the shifts, the
+// leading unit, the filler.
+Text ScrambleWith(const Layer& layer, TextView text, std::mt19937& random) {
+  Text r = ScramblePairs(text, random, layer);
+  int lead = layer.leadBase + Random(random, 25);
+  // UnscrambleWith asks MovedFirst about the same leading unit and undoes the move.
+  if (layer.MovedFirst(lead) && !r.empty()) {
     char16_t first = r.front();
     r.erase(0, 1);
     r.push_back(first);
   }
   Text out(kScrambleMarker);
-  out.push_back(Unit(k + 100));
+  out.push_back(Unit(lead));
   out += r;
   out.push_back(Unit(Random(random, 20) + 100));
   return out;
 }
 
-Text ScrambleLayerB(TextView text, std::mt19937& random) {
-  Text r = ScramblePairs(text, random, 101, 67);
-  Text out(kScrambleMarker);
-  out.push_back(Unit(Random(random, 25) + 105));
-  out += r;
-  out.push_back(Unit(Random(random, 20) + 100));
-  return out;
-}
-
-Text UnscrambleLayerA(TextView text) {
+Text UnscrambleWith(const Layer& layer, TextView text) {
   if (!HasMarker(text)) return Text(text);
   Text body = Body(text);
-  if (text.size() > 2 && text[2] > 110 && !body.empty()) {
+  // A text with a body is long enough to have a leading unit.
+  if (!body.empty() && layer.MovedFirst(text[2])) {
     char16_t last = body.back();
     body.pop_back();
     body.insert(body.begin(), last);
   }
-  return RestorePairs(body, 100, 64);
+  return RestorePairs(body, layer);
 }
 
-Text UnscrambleLayerB(TextView text) {
-  if (!HasMarker(text)) return Text(text);
-  return RestorePairs(Body(text), 101, 67);
+}  // namespace
+
+Text ScrambleLayerA(TextView text, std::mt19937& random) {
+  return ScrambleWith(kLayerA, text, random);
 }
 
+Text ScrambleLayerB(TextView text, std::mt19937& random) {
+  return ScrambleWith(kLayerB, text, random);
+}
+
+Text UnscrambleLayerA(TextView text) { return UnscrambleWith(kLayerA, text); }
+
+Text UnscrambleLayerB(TextView text) { return UnscrambleWith(kLayerB, text); }
+
 Text ScrambleText(TextView plain, std::mt19937& random) {
-  int m = Random(random, 1);
-  Text inner = m == 1 ? ScrambleLayerA(plain, random) : ScrambleLayerB(plain, random);
-  // 105 or 106 names the inner layer for UnscrambleText.
-  inner.push_back(Unit(105 + m));
+  const Layer& layer = Random(random, 1) == 1 ? kLayerA : kLayerB;
+  Text inner = ScrambleWith(layer, plain, random);
+  inner.push_back(layer.name);
   return ScrambleLayerA(inner, random);
 }
 
@@ -111,9 +135,10 @@
   if (!HasMarker(scrambled)) return Text(scrambled);
   Text u = UnscrambleLayerA(scrambled);
   if (u.empty()) return u;
-  int m = u.back() - 105;
+  // Any unit but the name of layer B is taken to mean layer A.
+  const Layer& layer = u.back() == kLayerB.name ? kLayerB : kLayerA;
   u.pop_back();
-  return m != 0 ? UnscrambleLayerA(u) : UnscrambleLayerB(u);
+  return UnscrambleWith(layer, u);
 }
 
 }  // namespace wexmoor
